The "O" and "Square" markers of a trace are not centred on their point. They reach one pixel less to the right and downwards than to the left and upwards, while "X" and "Triangle" reach the full half-size on both sides. With the small half-sizes used on screen, this shifts the marker visibly off the line it belongs to, and a half-size of 0 leaves no area for a circle or a square at all. Both shapes should cover the same pixels on every side of the point, matching the extent of the other two. "X" and "Triangle" must look as they do now.

`DrawMarker` builds one `platform::Rect` called `square` from `p.x - h`, `p.y - h`, `p.x + h` and `p.y + h`, and uses it in two different ways. For "X" and "Triangle" it reads the four members as pixel coordinates and passes them on as points. For "O" and "Square" it hands the whole rectangle to `DrawEllipse` and `DrawRectangle`. Those two uses do not mean the same thing, because a `Rect` in this program has exclusive right and bottom edges: the rectangle from (0, 0) to (10, 5) covers columns 0 to 9 and rows 0 to 4.

Take p = (10, 20) and h = 3. The rectangle is {7, 17, 13, 23}. The diagonals of "X" run from (7, 17) to (13, 23) and from (7, 23) to (13, 17), so they are symmetric about the point. The same rectangle given to `DrawRectangle` covers only columns 7 to 12 and rows 17 to 22. That is three pixels to the left of the point but two to the right, and three above but two below. The centre of the shape is at (9.5, 19.5) instead of (10, 20), and `DrawEllipse` gets the same box.

The smallest size shows the problem most clearly. With h = 0, the rectangle becomes {10, 20, 10, 20}, which is empty by the definition of `Rect`, so a canvas that follows that definition probably draws nothing. This matters because `markerHalf` in `TraceStyle` defaults to 0. For "X" the same half-size still gives a line from the point to itself.

The remedy is to give the two box shapes a rectangle whose exclusive edges lie one past the last pixel: `p.x + h + 1` and `p.y + h + 1`. For the first example, this is {7, 17, 14, 24}, which covers columns 7 to 13 and rows 17 to 23, exactly the span of the diagonals. For h = 0 it is {10, 20, 11, 21}, the single pixel of the point. I put this in a small helper, `MarkerBox`, so that the reason for the extra pixel is written down once and both shapes use it.

I do not simply enlarge `square` itself. Its right and bottom members also serve as end points for "X" and as corners for "Triangle", where they must stay inclusive, so a larger rectangle would make those two lopsided the other way. Holding inclusive pixel positions in a type with exclusive edges is what caused the mistake in the first place. I therefore keep the outermost pixels in four plain integers, `left`, `top`, `right` and `bottom`, and use a `Rect` only where the canvas expects one. The coordinates passed for "X" and "Triangle" are the same as before.

Shrinking the other two shapes to match would also give equal widths, but it would be wrong, since an even number of pixels has no centre pixel. Changing how the canvas interprets a rectangle is no option either, because other drawing code probably relies on exclusive edges.

The box grows by one pixel on two sides, so I have to check the extent that `Finish` promises to `DrawFigures`. It passes `h + 2`, and everything a marker draws must lie within that distance of the point. The outermost pixels of the outline are now h away on all four sides, and the widest pen, 3 pixels, adds about one and a half. The value is still sufficient, so I leave it and make the comment state that calculation. Printing calls `DrawMarker` directly, so markers drawn there get the same correction.

A test should record the rectangles that "O" and "Square" pass to the canvas for p = (10, 20) with h = 3 and h = 0, and expect {7, 17, 14, 24} and {10, 20, 11, 21}. It should also pin the line ends of "X" and the three corners of "Triangle" at h = 3, so that those shapes stay where they are. Any stored image containing circles or squares would change by that one column and row, which is the intended difference.

@@ -11,6 +11,13 @@
   // Markers of a trace without a line are drawn with the thin pen.
   canvas.SetPen(style.color, std::clamp(style.thickness, 1, 3));
   canvas.SetHollowBrush();
+}
+
+// The box of a marker that reaches h pixels from p on every side. A Rect's right and bottom are
+// exclusive, so they lie one past the last pixel; without that the shape would end a pixel short
+// there and sit off its point.
+platform::Rect MarkerBox(platform::Point p, int h) {
+  return {p.x - h, p.y - h, p.x + h + 1, p.y + h + 1};
 }
 
 }  // namespace
@@ -54,21 +61,24 @@
 }
 
 void DrawMarker(platform::Canvas& canvas, int marker, platform::Point p, int h) {
-  const platform::Rect square{p.x - h, p.y - h, p.x + h, p.y + h};
+  // The outermost pixels of the marker, themselves part of it: line ends and corners.
+  const int left = p.x - h;
+  const int top = p.y - h;
+  const int right = p.x + h;
+  const int bottom = p.y + h;
   switch (marker) {
     case 1:
-      canvas.DrawLine({square.left, square.top}, {square.right, square.bottom});
-      canvas.DrawLine({square.left, square.bottom}, {square.right, square.top});
+      canvas.DrawLine({left, top}, {right, bottom});
+      canvas.DrawLine({left, bottom}, {right, top});
       break;
     case 2:
-      canvas.DrawEllipse(square);
+      canvas.DrawEllipse(MarkerBox(p, h));
       break;
     case 3:
-      canvas.DrawRectangle(square);
+      canvas.DrawRectangle(MarkerBox(p, h));
       break;
     case 4: {
-      const platform::Point triangle[] = {
-          {square.left, square.bottom}, {p.x, square.top}, {square.right, square.bottom}};
+      const platform::Point triangle[] = {{left, bottom}, {p.x, top}, {right, bottom}};
       canvas.DrawPolygon(triangle);
       break;
     }
@@ -99,8 +109,9 @@
 void TraceRenderer::Finish() {
   Break();
   if (markers_.empty()) return;
-  // All in one go: the canvas may draw the marker once and copy it. The pen reaches half its
-  // width beyond the marker's square.
+  // All in one go: the canvas may draw the marker once and copy it. The marker's outermost pixels
+  // are h from its point on every side, and the pen (3 pixels at most) reaches half its width
+  // beyond them.
   const int marker = style_.marker;
   const int h = style_.markerHalf;
   canvas_.DrawFigures(markers_, h + 2, [marker, h](platform::Canvas& canvas, platform::Point p) {
